The browser back end always reports a display refresh of 60 a second, whatever the display does. On a 144 Hz screen the reported period is more than twice too long, and on a page refreshed 30 times a second it is half of the real one, so the window layer paces its presents by a wrong number. The reported period should follow the display the page is really on, including after the window moves to another one. Until enough refreshes have been seen it should stay at 60 a second, and small timing noise should not move it. Waiting must still end at the next refresh.

`be_refresh_ms` returns `1000.0 / 60`, and its comment says plainly that the refresh is taken as 60 a second. `be_wait_refresh`, right below it, does something different: it calls `zw_refresh`, which sleeps until the browser's real next refresh. So the back end waits by the real display but describes an assumed one. The two agree only when the display happens to run at 60 Hz.

The window layer is told in the back end's contract that `be_refresh_ms` is the display's refresh period, and its paced presents are meant to come at most once per refresh. With a period of 16.67 ms on a page refreshed every 33.33 ms, the layer can probably conclude that a refresh has passed when it has not, and present twice within one. On a 144 Hz display the period is 6.94 ms, and the layer probably waits in cases where a refresh has already gone by.

The page's interface has no call that gives the refresh rate, and I want to leave the page's script alone. What I do have is `zw_refresh` and the clock `zw_now`. The time between two returns from `zw_refresh` is a whole number of refresh periods, apart from some jitter, so the waits the animation already makes are enough to measure with.

The obvious alternative is to measure once in `be_open` by sleeping through a few refreshes there. I reject it for two reasons. The note at `be_wait_refresh` says that functions which may sleep must be named in the browser's list in `web/sleepers.cmake`; `be_open` carries no such note, and making it sleep would probably need that list changed. It would also delay the start of the program and miss a later move to another display. Measuring inside `be_wait_refresh` adds no new sleep at all.

The difficulty is that the time between two wakes may hold more than one period. If the program works for 8 ms between waits at 144 Hz, it misses the refresh at 6.94 ms and wakes at 13.89 ms. Taking that for a period would report half the real rate. I therefore need a rule that recognises a single period without knowing the period beforehand.

There is a simple one. If the span covers k periods with k at least 2, the program asked for its wake only after k - 1 of them had passed, so its work took at least half the span. Conversely, when twice the work is less than the span, the span is one period. In the example, 2 * 8 = 16 is not below 13.89, so the span is dropped. With 1 ms of work the wake comes at 6.94 ms, 2 is below 6.94, and the span counts. The rule also drops some good spans, where the work takes between half a period and a whole one, but that only slows the measurement down.

The same rule deals with idle time. If the program sits waiting for input for five seconds and then starts an animation, the first span is almost entirely time spent outside `be_wait_refresh`, so it fails the test and needs no special handling. The very first wait has no earlier wake to measure from, and I mark that with `woke` at -1, which is safe because the page's clock counts from the page's start and is never negative.

A hidden tab is the opposite case: the work is short, but the browser holds the refresh back for as long as the tab is hidden. The work rule would accept that span, so I also bound it. Anything above 50 ms is not taken for a refresh, and neither is anything below 2 ms, which would more likely come from a coarse clock or a late wake followed by a prompt one. Those limits allow displays from 20 to 500 Hz.

Single spans still jitter, since a wake can come late when the browser is busy, so I collect 15 of them before drawing a conclusion. The median discards the outliers. I do not return the median itself, because some browsers round their clock to whole milliseconds: at 120 Hz the spans then read 8 or 9 and the median says 8, while the real period is 8.33. Averaging the samples within a quarter of the median recovers most of that fraction and still ignores a span that is far off.

The period in use changes only when the new figure differs from it by more than 5 percent. On a 60 Hz display with a whole-millisecond clock the samples are 16 and 17, and every possible mean lies between them. The threshold there is 0.83 ms, so `be_refresh_ms` keeps returning exactly `1000.0 / 60`, as it does now. At 144 Hz the mean is about 6.94, which is 9.72 ms away from 16.67, so the period becomes about 6.94 once the fifteenth sample is in. At 30 refreshes a second it becomes about 33.33 in the same way.

I gather the samples in batches and start a new batch after each conclusion, instead of keeping a sliding window. A batch needs only an array and a count, and the sort-like work of `std::nth_element` on 15 numbers happens once per batch. When the window moves to another display in the middle of a batch, the median falls to whichever display has more samples in it, and the next full batch settles the matter.

`be_open` resets the measurement, so an opening starts from 60 a second and carries over neither samples nor a wake time from before. `be_wait_refresh` keeps its present behaviour for callers: it returns at once when nothing has been opened, and otherwise it sleeps through exactly one `zw_refresh`. The only additions are one clock reading before the sleep, one after it and the call that takes the two into the measurement, and the local value held across the sleep is an ordinary one for a function that is already allowed to sleep.

One thing I still have to check is how the layer uses the number. If it asks `be_refresh_ms` at each paced present, it follows the display immediately. If it stores the answer once at the start, it keeps the 60 and merely gains nothing. The contract describes the value as the display's period and does not promise that it is constant, so a value that changes while the program runs is within it.

A test should drive the waits with a scripted clock and refresh. It should pin down that the value is `1000.0 / 60` before the fifteenth accepted span, that steady spans of 6.94 ms with short work give about 6.94 afterwards, and that spans of 13.89 ms with 8 ms of work leave the value alone. It should also cover a pause of several seconds inside `zw_refresh`, a 60 Hz display with a whole-millisecond clock, and a change from one rate to another.

@@ -4,12 +4,13 @@
 // input events come in through a queue, the pointer's mapped back by the page through zw_point;
 // waits sleep in the browser (ASYNCIFY) until an event or the timeout, and the animation's button
 // polls present once per display refresh.
-// Implements: pacing (the browser's display refresh), key repeat (the browser's, marked for the
-// layer, which keeps it for the arrows), scale (the canvas's device pixels; 1:1 when the page
-// pins it).
+// Implements: pacing (the browser's display refresh, its period measured from the waits for it),
+// key repeat (the browser's, marked for the layer, which keeps it for the arrows), scale (the
+// canvas's device pixels; 1:1 when the page pins it).
 // Leaves out: close (the page stays; the program ends only by its own command), the mouse's other
 // buttons and wheel, text input.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,29 @@
 namespace {
 
 bool opened;
+
+// The refresh period, in milliseconds, taken for the display's until it has been measured.
+constexpr double REFRESH_START = 1000.0 / 60;
+// The shortest and the longest time between two wakes that is taken for a refresh period: a longer
+// one means that the browser held the page back (a hidden tab), a shorter one a coarse clock or a
+// wake that came late.
+constexpr double REFRESH_MIN = 2, REFRESH_MAX = 50;
+// The number of periods that make one measurement; odd, so that one of them is the median.
+constexpr int REFRESH_SAMPLES = 15;
+// The samples this near the median, as a part of it, are averaged.
+constexpr double REFRESH_NEAR = 0.25;
+// A measurement this near the period in use, as a part of it, leaves that period as it is.
+constexpr double REFRESH_KEEP = 0.05;
+
+// The measurement of the display's refresh period.
+struct refresh_meter {
+  double period = REFRESH_START; // the period in use
+  double woke = -1;              // when the last wait for a refresh ended; -1 before the first
+  double sample[REFRESH_SAMPLES] = {};
+  int n = 0; // the samples taken for the next measurement
+};
+
+refresh_meter meter;
 
 // The rectangles (x, y, w, h) of the frame that hold every block drawn into since the frame was
 // last shown, one a row of blocks, and one for rows of blocks one under the other that span the
@@ -84,6 +108,42 @@
   }
 }
 
+// Whether the span between two wakes, of which the program worked (or idled) for the first part
+// before it waited again, is a single refresh period.
+// NOTE: a span of k periods, k at least 2, means that the wait began after k - 1 of them, which is
+// half the span or more; so less work than half the span proves that no refresh was missed.
+bool single_period(double work, double span) {
+  return span >= REFRESH_MIN && span <= REFRESH_MAX && 2 * work < span;
+}
+
+// The period that the n samples give (their order is lost): the mean of those near the median.
+// NOTE: the median alone would keep the rounding of a clock that counts whole milliseconds.
+double samples_period(double* s, int n) {
+  std::nth_element(s, s + n / 2, s + n);
+  const double mid = s[n / 2];
+  double sum = 0;
+  int used = 0;
+  for (int i = 0; i < n; i++) {
+    if (std::fabs(s[i] - mid) > REFRESH_NEAR * mid) continue;
+    sum += s[i];
+    used++;
+  }
+  return sum / used;
+}
+
+// Takes in a wait for a refresh that began and ended at these times on the page's clock; every
+// REFRESH_SAMPLES usable ones settle the period anew.
+void meter_wait(double began, double ended) {
+  const double before = meter.woke;
+  meter.woke = ended;
+  if (before < 0 || !single_period(began - before, ended - before)) return;
+  meter.sample[meter.n++] = ended - before;
+  if (meter.n < REFRESH_SAMPLES) return;
+  meter.n = 0;
+  const double period = samples_period(meter.sample, REFRESH_SAMPLES);
+  if (std::fabs(period - meter.period) > REFRESH_KEEP * meter.period) meter.period = period;
+}
+
 } // namespace
 
 // The pixels of a surface as rows packed one after the other: the canvas's RGBA bytes.
@@ -120,6 +180,7 @@
   int32_t wh[2] = {0, 0};
   zw_size(wh);
   fit_canvas(wh[0], wh[1]);
+  meter = refresh_meter(); // each opening measures its display from the start
   opened = true;
 }
 
@@ -144,15 +205,20 @@
   }
 }
 
-// The browser's refresh, taken as 60 a second.
+// The browser's refresh period as measured from the waits below; 60 a second until enough of them
+// have been seen. It changes while the program runs when the page comes to another display.
 double be_refresh_ms(void) {
-  return 1000.0 / 60;
-}
-
-// Sleeps until the browser's next display refresh, whenever it comes.
+  return meter.period;
+}
+
+// Sleeps until the browser's next display refresh, whenever it comes, and measures the refresh
+// period by it.
 // NOTE: the browser's list of functions that may sleep (web/sleepers.cmake) names it.
 void be_wait_refresh(double) {
-  if (opened) zw_refresh();
+  if (!opened) return;
+  const double began = zw_now();
+  zw_refresh();
+  meter_wait(began, zw_now());
 }
 
 // Offers new files, then sleeps until an event comes (at most timeout_ms when that is not -1;
